What a style attribute means is spelled out by hand in three separate spots: the value letters its list is read with, the code that stores each value by position, and the comparison that decides whether two styles are equal. Nothing keeps them in step, so an attribute added or reordered in one spot can be stored in the wrong field, or ignored when styles are shared. Describe each kind's attributes once, and have reading, storing and comparing all follow that description. Callers must see the same styles, identifiers, error reports and recorded calls as today.

The knowledge of what a style attribute carries sits in three places. The `STYLE_SET_VALUES` invocations give each code a spec string such as "idi". The `applyColor`, `applyLineStyle`, `applyFillStyle` and `applyTextStyle` functions read the values back by number, for example `a.values[1].d`. The four `sameStyle` overloads then list the members once more. I want one description per kind that all three jobs use.

The three places agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot tell when they stop agreeing. The position in `a.values[1].d` is tied to the second letter of a string literal much further down, and the only link between them is a comment saying that the letters match how the apply functions read them.

The fallback branches make this worse. `applyLineStyle` handles the width unit and the width, then treats whatever is left as `OANT_LINE_PATTERN`. `applyFillStyle` and the `default` of `applyTextStyle` work the same way. If someone adds a fourth line attribute to the spec list and forgets the apply function, its values land in `patternScale` and `pattern` without any complaint.

The comparison has a quieter failure. `sameStyle` decides whether a style equals one already in the library, and with a nonzero `share` an equal style is released and the existing identifier returned. A member missing from that comparison would make two different styles look equal, and the second would be drawn with the first one's values. That is reason enough to include the comparison and not only the reading.

I considered smaller remedies. An explicit branch for every code, with an assertion at the end, would catch the forgotten attribute, but positions and letters would still be matched by eye. Moving the spec strings next to the apply functions shortens the distance without removing the duplication. A table of member pointers removes it, because the type of the member determines the letter.

So I introduce `Field<Style>`, which holds a type letter and at most one pointer to a member of type `int`, `double` or `std::string`. Its constructors choose the letter from the pointer's type: 'i', 'd' or 's'. It can set its member from an `AttrValue`, and it can compare that member in two styles. Nobody writes the letter by hand any more, so it cannot disagree with the member.

Some attributes carry an int that no style keeps. The first value of `OANT_LINE_WIDTH_UNIT`, `OANT_LINE_WIDTH`, `OANT_LINE_PATTERN` and `OANT_TEXT_SIZE_UNIT` is one. It still has to be taken from the argument list, or every later value would be read from the wrong place. I give it a marker, `skippedInt`, which contributes the letter 'i' but has no member. Setting it does nothing, and comparing it always reports equality.

`StyleAttribute<Style>` joins a code to its fields and builds the spec string from them. `attributesOf<Style>()` returns the table of one kind. Each table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. That also keeps the pointers from `types.c_str()` valid while the list is read, since the strings live in a table that never changes.

In `makeStyle` the specs come from the table, and the parameters `specs` and `apply` go away. The macro already builds a vector of specs on each call, so building one from the table costs about the same. The name no longer needs its own branch, because `OANT_NAME` is an ordinary first entry in each table. Whether a name is required stays an argument of the macro, since that rule concerns the whole list and not one value.

Take a line style given `OANT_LINE_WIDTH, 0, 2.5, 3`. At present the spec is "idi", and `applyLineStyle` stores `a.values[1].d`, 2.5, in `width` and the int at position 2, 3, in `colour`. With the table the fields are `skippedInt`, `width` and `colour`, which again give "idi". Position 0 is dropped, `width` becomes 2.5 and `colour` becomes 3, so the resulting style is the same.

Now take two colours named black, one with red 0 and one with red 1, and green and blue 0 in both. Today `sameStyle` finds equal names and then `a.r == b.r` false, so they are different. The generic version compares `name`, moves on to `r` and returns false there. If both have red 0, both versions return true. The existing test that expects identifiers 0, 1, 2 and 3 for a mix of shared and unshared colours therefore still holds.

Several details must carry over exactly. Doubles are compared with `==` as before, with no tolerance. Ints are still narrowed with `static_cast<int>`. Attributes are applied in the order of the list, so a code given twice still ends with its last values, and an omitted attribute leaves the member's default. The name is first in every table, so a comparison of differently named styles still stops at the name.

The new loop uses the number of fields as its bound and reads `a.values[k]` for each. That relies on `readAttributes` storing one value per letter, which the present apply functions rely on too when they index fixed positions. `AttrValues` holds at most three values, and the longest attributes in the tables have exactly three, so the capacity suffices. A future attribute with four values would need that capacity raised first.

Tests should pin down the result and not the table. For each kind I would make two styles that differ in exactly one value, add both with `share` set and expect different identifiers, then add an identical copy and expect the first identifier. Repeating that for every stored value covers letters, positions and comparison together. A list with an unknown code should still return null with a report, and a text style without a name should still be made.

@@ -7,6 +7,56 @@
 using namespace anno;
 
 namespace {
+
+// Stands in a table for an int that the attribute carries but that no style keeps.
+enum Skipped { skippedInt };
+
+// One value of an attribute: its letter in a spec string (i for int, d for double, s for string)
+// and the style's member that keeps it. At most one of the member pointers is set.
+template <typename Style> struct Field {
+    char type;
+    int Style::*whole = nullptr;
+    double Style::*real = nullptr;
+    std::string Style::*text = nullptr;
+
+    Field(Skipped) : type('i') {}
+    Field(int Style::*member) : type('i'), whole(member) {}
+    Field(double Style::*member) : type('d'), real(member) {}
+    Field(std::string Style::*member) : type('s'), text(member) {}
+
+    void set(Style &style, const AttrValue &value) const {
+        if (whole)
+            style.*whole = static_cast<int>(value.i);
+        else if (real)
+            style.*real = value.d;
+        else if (text)
+            style.*text = value.s;
+    }
+    bool same(const Style &a, const Style &b) const {
+        if (whole)
+            return a.*whole == b.*whole;
+        if (real)
+            return a.*real == b.*real;
+        return !text || a.*text == b.*text;
+    }
+};
+
+// One attribute that a kind of style takes, with its values in the order they are passed.
+template <typename Style> struct StyleAttribute {
+    int code;
+    std::vector<Field<Style>> fields;
+    std::string types; // the letters of the fields, as readAttributes takes them
+
+    StyleAttribute(int attributeCode, std::initializer_list<Field<Style>> values)
+        : code(attributeCode), fields(values) {
+        for (const Field<Style> &field : fields)
+            types += field.type;
+    }
+};
+
+// The table of a kind of style: how its list is read, what each value sets and what is compared
+// when styles are shared.
+template <typename Style> const std::vector<StyleAttribute<Style>> &attributesOf();
 
 // Returns the string at position index of the first attribute with this code that has that many
 // values. Returns nullptr if there is none, which is how a missing name is detected.
@@ -17,12 +67,14 @@
     return nullptr;
 }
 
-// Reads a style's attribute list into a new record by `apply`; null (with a report) for
+// Reads a style's attribute list into a new record by its kind's table; null (with a report) for
 // a bad list, a missing name where one is needed, or an injected failure.
-template <typename Style, typename Apply>
+template <typename Style>
 Style *makeStyle(const char *call, const char *kind, Oint_Init *init, Oant_StyleLibrary *library, int32_t zero,
-                 Oerr_ErrorReport **err, va_list args, const std::vector<AttrSpec> &specs, bool nameRequired,
-                 Apply apply) {
+                 Oerr_ErrorReport **err, va_list args, bool nameRequired) {
+    std::vector<AttrSpec> specs;
+    for (const StyleAttribute<Style> &attribute : attributesOf<Style>())
+        specs.push_back({attribute.code, attribute.types.c_str()});
     std::vector<Attr> attrs;
     int bad = 0;
     bool read = readAttributes(args, specs, nullptr, attrs, &bad);
@@ -47,12 +99,11 @@
             failure = "out of memory";
         } else {
             for (const Attr &a : attrs) {
-                // The name is stored here for every kind. Every other code goes to apply, which
-                // reads values by position, as laid out in that kind's spec string.
-                if (a.code == OANT_NAME)
-                    style->name = a.values[0].s;
-                else
-                    apply(*style, a);
+                // Each value goes to the field at its position in the kind's table.
+                for (const StyleAttribute<Style> &attribute : attributesOf<Style>())
+                    if (attribute.code == a.code)
+                        for (size_t k = 0; k < attribute.fields.size(); ++k)
+                            attribute.fields[k].set(*style, a.values[k]);
             }
         }
     }
@@ -66,23 +117,14 @@
     return style;
 }
 
-// Each sameStyle overload compares the name and every field, so two styles with different names
-// are never shared.
-bool sameStyle(const Oant_Color &a, const Oant_Color &b) {
-    return a.name == b.name && a.r == b.r && a.g == b.g && a.b == b.b;
-}
-bool sameStyle(const Oant_LineStyle &a, const Oant_LineStyle &b) {
-    return a.name == b.name && a.widthUnit == b.widthUnit && a.width == b.width && a.colour == b.colour &&
-           a.patternScale == b.patternScale && a.pattern == b.pattern;
-}
-bool sameStyle(const Oant_FillStyle &a, const Oant_FillStyle &b) {
-    return a.name == b.name && a.filled == b.filled && a.colour == b.colour && a.outlined == b.outlined &&
-           a.line == b.line;
-}
-bool sameStyle(const Oant_TextStyle &a, const Oant_TextStyle &b) {
-    return a.name == b.name && a.sizeUnit == b.sizeUnit && a.font == b.font && a.slant == b.slant &&
-           a.fill == b.fill && a.underline == b.underline && a.underlineThickness == b.underlineThickness &&
-           a.underlineLine == b.underlineLine;
+// Compares every field of the kind's table, the name among them, so two styles with different
+// names are never shared.
+template <typename Style> bool sameStyle(const Style &a, const Style &b) {
+    for (const StyleAttribute<Style> &attribute : attributesOf<Style>())
+        for (const Field<Style> &field : attribute.fields)
+            if (!field.same(a, b))
+                return false;
+    return true;
 }
 
 template <typename Style>
@@ -133,68 +175,45 @@
     delete style;
 }
 
-// Narrows the stored integer value to int.
-int intValue(const Attr &a, size_t k) { return static_cast<int>(a.values[k].i); }
-
-// What each attribute of a style sets.
-void applyColor(Oant_Color &s, const Attr &a) {
-    // Only OANT_COLOR_RGB reaches here. Its three "iii" values are red, green and blue.
-    s.r = intValue(a, 0);
-    s.g = intValue(a, 1);
-    s.b = intValue(a, 2);
-}
-
-// Value 0 of each line attribute is an int that is not used here. The unit is the string at
-// position 1. The width and the pattern take a double at 1 and an int at 2.
-void applyLineStyle(Oant_LineStyle &s, const Attr &a) {
-    if (a.code == OANT_LINE_WIDTH_UNIT) {
-        s.widthUnit = a.values[1].s;
-    } else if (a.code == OANT_LINE_WIDTH) {
-        s.width = a.values[1].d;
-        s.colour = intValue(a, 2);
-    } else {
-        // The only code left here is OANT_LINE_PATTERN.
-        s.patternScale = a.values[1].d;
-        s.pattern = intValue(a, 2);
-    }
-}
-
-void applyFillStyle(Oant_FillStyle &s, const Attr &a) {
-    if (a.code == OANT_FILL_COLOR) {
-        s.filled = intValue(a, 0);
-        s.colour = intValue(a, 1);
-    } else {
-        // The only code left here is OANT_FILL_OUTLINE.
-        s.outlined = intValue(a, 0);
-        s.line = intValue(a, 1);
-    }
-}
-
-void applyTextStyle(Oant_TextStyle &s, const Attr &a) {
-    switch (a.code) {
-    case OANT_TEXT_SIZE_UNIT:
-        // As with lines, value 0 of the size unit is skipped and the unit string sits at position
-        // 1.
-        s.sizeUnit = a.values[1].s;
-        break;
-    case OANT_TEXT_FONT:
-        s.font = a.values[0].s;
-        break;
-    case OANT_TEXT_SLANT:
-        s.slant = a.values[0].d;
-        break;
-    case OANT_TEXT_FILL:
-        s.fill = intValue(a, 0);
-        break;
-    case OANT_TEXT_UNDERLINE:
-        s.underline = intValue(a, 0);
-        s.underlineThickness = a.values[1].d;
-        break;
-    default:
-        // The spec lists no other code, so default here means OANT_TEXT_UNDERLINE_LINE.
-        s.underlineLine = intValue(a, 0);
-        break;
-    }
+// What each attribute of a style sets, value by value.
+template <> const std::vector<StyleAttribute<Oant_Color>> &attributesOf<Oant_Color>() {
+    static const std::vector<StyleAttribute<Oant_Color>> attributes = {
+        {OANT_NAME, {&Oant_Color::name}},
+        {OANT_COLOR_RGB, {&Oant_Color::r, &Oant_Color::g, &Oant_Color::b}},
+    };
+    return attributes;
+}
+
+template <> const std::vector<StyleAttribute<Oant_LineStyle>> &attributesOf<Oant_LineStyle>() {
+    static const std::vector<StyleAttribute<Oant_LineStyle>> attributes = {
+        {OANT_NAME, {&Oant_LineStyle::name}},
+        {OANT_LINE_WIDTH_UNIT, {skippedInt, &Oant_LineStyle::widthUnit}},
+        {OANT_LINE_WIDTH, {skippedInt, &Oant_LineStyle::width, &Oant_LineStyle::colour}},
+        {OANT_LINE_PATTERN, {skippedInt, &Oant_LineStyle::patternScale, &Oant_LineStyle::pattern}},
+    };
+    return attributes;
+}
+
+template <> const std::vector<StyleAttribute<Oant_FillStyle>> &attributesOf<Oant_FillStyle>() {
+    static const std::vector<StyleAttribute<Oant_FillStyle>> attributes = {
+        {OANT_NAME, {&Oant_FillStyle::name}},
+        {OANT_FILL_COLOR, {&Oant_FillStyle::filled, &Oant_FillStyle::colour}},
+        {OANT_FILL_OUTLINE, {&Oant_FillStyle::outlined, &Oant_FillStyle::line}},
+    };
+    return attributes;
+}
+
+template <> const std::vector<StyleAttribute<Oant_TextStyle>> &attributesOf<Oant_TextStyle>() {
+    static const std::vector<StyleAttribute<Oant_TextStyle>> attributes = {
+        {OANT_NAME, {&Oant_TextStyle::name}},
+        {OANT_TEXT_SIZE_UNIT, {skippedInt, &Oant_TextStyle::sizeUnit}},
+        {OANT_TEXT_FONT, {&Oant_TextStyle::font}},
+        {OANT_TEXT_SLANT, {&Oant_TextStyle::slant}},
+        {OANT_TEXT_FILL, {&Oant_TextStyle::fill}},
+        {OANT_TEXT_UNDERLINE, {&Oant_TextStyle::underline, &Oant_TextStyle::underlineThickness}},
+        {OANT_TEXT_UNDERLINE_LINE, {&Oant_TextStyle::underlineLine}},
+    };
+    return attributes;
 }
 
 } // namespace
@@ -202,28 +221,21 @@
 extern "C" {
 
 // Each style entry point reads its list, as a va_list, against the attributes its kind
-// takes (the codes and value types after APPLY) and makes the style.
-#define STYLE_SET_VALUES(TYPE, NAME, KIND, NAME_REQUIRED, APPLY, ...)                                              \
+// takes (its attributesOf table) and makes the style.
+#define STYLE_SET_VALUES(TYPE, NAME, KIND, NAME_REQUIRED)                                                          \
     OHOST_API TYPE *NAME(Oint_Init *init, Oant_StyleLibrary *library, int32_t zero, Oerr_ErrorReport **err, ...) { \
         va_list args;                                                                                              \
         va_start(args, err);                                                                                       \
-        TYPE *style = makeStyle<TYPE>(#NAME, KIND, init, library, zero, err, args, {__VA_ARGS__}, NAME_REQUIRED,   \
-                                      APPLY);                                                                      \
+        TYPE *style = makeStyle<TYPE>(#NAME, KIND, init, library, zero, err, args, NAME_REQUIRED);                 \
         va_end(args);                                                                                              \
         return style;                                                                                              \
     }
 
-// Each spec string has one letter per value: i for int, d for double, s for string, matching how
-// the apply functions read them. Only text styles can be made without a name.
-STYLE_SET_VALUES(Oant_Color, oant_ColorSetValues, "color", true, applyColor, {OANT_NAME, "s"},
-                 {OANT_COLOR_RGB, "iii"})
-STYLE_SET_VALUES(Oant_LineStyle, oant_LineStyleSetValues, "linestyle", true, applyLineStyle, {OANT_NAME, "s"},
-                 {OANT_LINE_WIDTH_UNIT, "is"}, {OANT_LINE_WIDTH, "idi"}, {OANT_LINE_PATTERN, "idi"})
-STYLE_SET_VALUES(Oant_FillStyle, oant_FillStyleSetValues, "fillstyle", true, applyFillStyle, {OANT_NAME, "s"},
-                 {OANT_FILL_COLOR, "ii"}, {OANT_FILL_OUTLINE, "ii"})
-STYLE_SET_VALUES(Oant_TextStyle, oant_TextStyleSetValues, "textstyle", false, applyTextStyle, {OANT_NAME, "s"},
-                 {OANT_TEXT_SIZE_UNIT, "is"}, {OANT_TEXT_FONT, "s"}, {OANT_TEXT_SLANT, "d"}, {OANT_TEXT_FILL, "i"},
-                 {OANT_TEXT_UNDERLINE, "id"}, {OANT_TEXT_UNDERLINE_LINE, "i"})
+// Only text styles can be made without a name.
+STYLE_SET_VALUES(Oant_Color, oant_ColorSetValues, "color", true)
+STYLE_SET_VALUES(Oant_LineStyle, oant_LineStyleSetValues, "linestyle", true)
+STYLE_SET_VALUES(Oant_FillStyle, oant_FillStyleSetValues, "fillstyle", true)
+STYLE_SET_VALUES(Oant_TextStyle, oant_TextStyleSetValues, "textstyle", false)
 
 #undef STYLE_SET_VALUES
 
